The scene camera does work on every frame, and that work is meant to stay small: a blocking obstacle gets one material copy, the view probe casts once per period, and a held mouse button picks once. The camera tests check resulting values, so they would still pass if the fade cloned the material each frame, the probe cast each frame, a passed obstacle were still rewritten, or holding the button kept casting. Please make the tests catch such waste, including a material copy made for an object that is never faded. Camera behaviour and the existing checks stay as they are.

The camera's hot path is what it does on each frame: fading the tracked obstacle, and asking whether a probe or a pick is due. I want that cost protected here, and in a test file this means checks that fail when the work grows, not faster test code. Wall-clock timings would be the obvious tool, but they depend on the machine. The work can be observed exactly through object identity, version counters and markers, so I use those.

The biggest gap is in the fade. The present check is `hasInstance()`, with the message that the fade writes the pillar's own material copy. That flag only says that a copy was made at some point. If a change cloned the material again in each frame and carried the value over, the flag would still be true and the transparency would still be right. The game would then allocate a material per frame for as long as a pillar blocks the view.

I therefore compare the material pointer itself. The new test holds the shared asset, runs 59 frames, and expects that no instance exists and that the renderer still draws with the asset. Once the probe has hit, it takes the renderer's material as `copy` and expects the same pointer after each of 30 more frames. Both references are kept as `MaterialRef`, because a raw address could be reused by a later allocation and make a fresh copy look like the old one.

The same test also pins the other side of the copy: the shared asset must stay untouched. Its `_Transparency` starts at 1.0 and has to be exactly 1.0 at the end, while the copy has been multiplied by roughly 0.9667 per frame. I compare the asset's `version()` as well. `Material` increments that counter when its texture, colour or reflectivity is set, and `SetFloat` probably does the same, so a write that happens to store the same value should show up too.

The probe is the second cost. It is a repeating call that comes first after one second and then every `refreshrate` seconds. The assertions just above the new test show that the pillar is probed and tracked, but they would hold equally if the ray were cast on every frame from then on. I set `refreshrate` to 2 before the first frame, wait for the hit, and move the pillar 10 m to the side. After 1.5 s, which is 90 frames, `probed()` must still be the pillar, because nothing has looked again. After one more second it must be null.

With a probe on every frame, the first frame after the move would already miss and `probed()` would be null at the 1.5 s check, so the new test fails where the present assertions pass. The checks sit at 1.5 s and 2.5 s, half a second either side of the expected second probe, so rounding in the summed frame times cannot decide the result. Using 2 instead of the default 1 also shows that the field really sets the period.

For two obstacles in turn, the present comparison is `Transparency(first)` against `kept`. It catches a changed value but not a redundant write of the same value. Since renderers follow a material's changes, such a write could cause needless work downstream. I record the material's version next to `kept` and expect it to be the same a second later. I take it only after tracking has moved to the second pillar, because the writes before that point are legitimate.

The untagged wall is a smaller case of the same kind. Its transparency of 1.0 is already checked, but a copy made for it and never written would pass. One extra expectation that `hasInstance()` is false closes that. These checks need the renderer several times, so I add a small `Renderer` helper and let `Transparency` read through it. The value it returns is the same, since it still reads `_Transparency` from the same component's material.

The last cost is the picker. The header of `Rays` says that a pick is cast while a finger is down or in the frame in which "Fire1" went down, so a held mouse button should cast once. The new test presses on a car, checks that `hitted` is the car, replaces it with the spot as a marker, and runs ten frames with the button held and one for the release. Any further cast would overwrite the marker. The car is on layer 0, which the default layer of 8 refuses, so no glide starts and the car stays straight ahead. The twelve frames also end well before the first probe, which matters because the probe's cast can set `hitted` too.

I considered counting ray casts or material clones directly, but neither the physics service nor `Material` is known to me to offer such a counter, and adding one would change production code only for a test. The pointer, version and marker checks need nothing new outside this file. They describe what the camera is already documented to do, so they should pass without any change to it.

@@ -41,8 +41,11 @@
         r.material->SetFloat("_Transparency", 1.0f);
         return o;
     }
+    static engine::MeshRenderer& Renderer(engine::GameObject& o) {
+        return *o.GetComponent<engine::MeshRenderer>();
+    }
     static float Transparency(engine::GameObject& o) {
-        return o.GetComponent<engine::MeshRenderer>()->material->GetFloat("_Transparency");
+        return Renderer(o).material->GetFloat("_Transparency");
     }
     // Runs frames until the first probe ran (at most 2 s).
     void UntilProbed() {
@@ -68,6 +71,19 @@
     EXPECT_EQ(view.trackedObstacle(), &pillar);
 }
 
+TEST_F(SceneCamera, TheProbeCastsOncePerPeriodAndNotEveryFrame) {
+    view.RaysCaster.refreshrate = 2.0f;
+    auto& pillar = Obstacle("Pillar", 5);
+    UntilProbed();
+    ASSERT_EQ(view.probed(), &pillar);
+    pillar.transform().SetPosition({10, 0, 5});
+    // A cast in any of these 90 frames would miss and clear the probed object.
+    e.RunFor(1.5);
+    EXPECT_EQ(view.probed(), &pillar);
+    e.RunFor(1.0);  // the second probe comes 2 s after the first
+    EXPECT_EQ(view.probed(), nullptr);
+}
+
 TEST_F(SceneCamera, ABlockingObstacleFallsToAbout036InHalfASecondAt60FramesASecond) {
     auto& pillar = Obstacle("Pillar", 5);
     UntilProbed();  // this frame faded once
@@ -81,6 +97,26 @@
     EXPECT_NEAR(Transparency(pillar), 0.36f, 0.005f);
     auto& shared = *pillar.GetComponent<engine::MeshRenderer>();
     EXPECT_TRUE(shared.hasInstance()) << "the fade writes the pillar's own material copy";
+}
+
+TEST_F(SceneCamera, TheFadeCopiesTheMaterialOnceAndWritesOnlyTheCopy) {
+    auto& pillar = Obstacle("Pillar", 5);
+    const engine::MaterialRef asset = Renderer(pillar).material;
+    const uint64_t assetVersion = asset->version();
+    // No probe has run yet, so nothing is tracked and no copy is needed.
+    e.RunFor(59.0 / 60.0);
+    EXPECT_FALSE(Renderer(pillar).hasInstance());
+    EXPECT_EQ(Renderer(pillar).material, asset);
+    UntilProbed();
+    // Holding the copy keeps its address from being reused, so a second copy cannot pass for it.
+    const engine::MaterialRef copy = Renderer(pillar).material;
+    ASSERT_NE(copy, asset);
+    for (int i = 0; i < 30; ++i) {
+        e.Tick();
+        ASSERT_EQ(Renderer(pillar).material, copy) << "copied again in frame " << i;
+    }
+    EXPECT_EQ(asset->version(), assetVersion);
+    EXPECT_EQ(asset->GetFloat("_Transparency"), 1.0f);
 }
 
 TEST_F(SceneCamera, AnObstacleNoLongerHitEasesBackTowardsOne) {
@@ -113,10 +149,12 @@
     e.RunFor(1.0);
     ASSERT_EQ(view.trackedObstacle(), &second);
     const float kept = Transparency(first);
+    const uint64_t keptVersion = Renderer(first).material->version();
     e.RunFor(1.0);
     // Only the tracked obstacle is written. Once tracking has moved on, the first pillar neither
     // fades nor recovers, hence the exact comparison.
     EXPECT_EQ(Transparency(first), kept);
+    EXPECT_EQ(Renderer(first).material->version(), keptVersion) << "not even the same value";
     EXPECT_LT(Transparency(second), 1.0f);
 }
 
@@ -130,6 +168,7 @@
     EXPECT_EQ(view.probed(), &wall);
     EXPECT_EQ(view.trackedObstacle(), nullptr);
     EXPECT_EQ(Transparency(wall), 1.0f);
+    EXPECT_FALSE(Renderer(wall).hasInstance()) << "no copy for an object that never fades";
 }
 
 TEST_F(SceneCamera, EachLoopStepsOnlyWhatNamesIt) {
@@ -317,6 +356,23 @@
     EXPECT_EQ(view.Rotation.targetObject.get(), &spot);
 }
 
+TEST_F(Picking, HoldingTheButtonCastsOnlyInTheFrameItWentDown) {
+    // Layer 0 is refused, so no glide starts and the car stays straight ahead.
+    auto& car = Car("Player", 0);
+    input->SetPointerPosition({960, 540});
+    input->SetPointerButton(true);
+    e.Tick();
+    ASSERT_EQ(view.RaysCaster.hitted.get(), &car);
+    // The spot is the marker again: another cast would put the car back.
+    view.RaysCaster.hitted = &spot;
+    for (int i = 0; i < 10; ++i)
+        e.Tick();
+    EXPECT_EQ(view.RaysCaster.hitted.get(), &spot) << "while held";
+    input->SetPointerButton(false);
+    e.Tick();
+    EXPECT_EQ(view.RaysCaster.hitted.get(), &spot) << "on release";
+}
+
 TEST_F(Picking, AClickOnNothingClearsTheLastHit) {
     view.RaysCaster.hitted = &spot;
     Click();
